Error messages from the data checks can garble what they quote from a data file. When a long offending value is shortened, the cut can fall inside a multi-byte character or a JSON escape. The message then holds invalid UTF-8 or half an escape. A curve's own key goes into the field path raw, so a line break in it splits the message. The route cycle message repeats a point's name at any length. Quoted values and that name should be cut to the existing limit between whole characters, and the curve key shown like other keys. Messages that are already sound should keep their text.

Fail dumps the offending value with ensure_ascii off and the replace error handler, so the dumped text is valid UTF-8 with non-ASCII characters kept as they are. It then compares the size with 60 and, above that, keeps substr(0, 57) and appends "...". Both numbers count bytes, not characters. The replace handler takes care that the text is valid, and the very next statement can undo that by cutting through a character.

Take a string value of 55 letters a, then é, then bbbb. Its dump is 63 bytes: a quote, 55 letters, two bytes for é, four letters and the closing quote. The é occupies byte offsets 56 and 57, so the present cut at 57 keeps its first byte and drops the second, and DataFileError carries a stray lead byte. With the cut placed between whole characters, the text ends after the 55 letters and becomes 56 bytes plus the dots. The same cut can land inside an escape: a backslash can end up directly before the dots, or a \u escape can lose some of its digits. That is still valid UTF-8, but it misquotes the value.

Two other places quote the document without the care that their neighbours take. CurveKeysAscend builds its field with Field(pointer), which passes each non-index key through DataFiles::FieldName, but then appends curve.begin().key() raw. FieldName shows a plain key as it is and otherwise quotes and escapes it, precisely so that a message stays on one line. A curve key containing a line break, combined with key times that do not increase, therefore breaks the message in two. The schema probably restricts those keys in practice, but the path should not depend on that. The other place is the cycle message in CheckRoutesEnd. It dumps the point's name escaped to ASCII, which is safe, but applies no length limit, so a very long name swamps the sentence about the cycle.

I put dumping and shortening into one static function of Checker, because Fail and CheckRoutesEnd need the same rule and differ only in whether non-ASCII characters are escaped. I keep that difference as a parameter. Dropping the ASCII form from the cycle message would be simpler, but it would change the text for every short name with an accent, and nothing calls for that. Turning on ensure_ascii in Fail would also avoid split bytes, but it would make readable values unreadable and would still split escapes.

To find the cut I walk forward from the start instead of stepping back from byte 57. Stepping back is enough for UTF-8, because continuation bytes are recognisable. It is not enough for escapes: a backslash before the cut may start an escape or be the second half of an escaped backslash, and only the preceding text decides which. Walking forward, each step takes a plain byte, a whole UTF-8 sequence or a whole escape, and stops before the first one that would pass the limit. The walk is bounded by 57 bytes, so the size of the value does not matter.

The ASCII form adds one case. A character outside the basic plane is dumped as two \u escapes, a surrogate pair, and half of that pair names no character. The step therefore counts a high surrogate together with its partner as 12 bytes. A name of 46 letters a, one emoji and a b dumps to 61 bytes. The cycle message prints all of it today. It will print the opening quote, the 46 letters and the dots, rather than the letters followed by one half of the pair.

Texts of at most 60 bytes stay whole, and a longer text of plain ASCII without escapes is still cut after 57 bytes, so those values read exactly as before. A plain curve key also reads as before. The caller passes kind, file and data to CheckBeyondSchema, and that signature does not change.

Tests should pin a value of exactly 60 bytes and one of 61, a multi-byte character across offset 57, an escape across the same offset, and an escaped backslash that ends exactly there. For the cycle message, a short name should give the same text as now, and a long one should be shortened. A curve with a line break in its key and descending times should give a field without a line break.

@@ -19,9 +19,7 @@
   Checker(const std::string& file, const json& data) : _file(file), _data(data) {}
 
   [[noreturn]] void Fail(const std::string& field, const std::string& problem, const json& value) const {
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    throw DataFileError(_file, field, problem, text);
+    throw DataFileError(_file, field, problem, Quoted(value, false));
   }
 
   // The keys of a curve at `field` (a JSON pointer) must run forward in time: segments between keys
@@ -29,7 +27,8 @@
   void CurveKeysAscend(const std::string& pointer) const {
     const json& curve = _data.at(json::json_pointer(pointer));
     const json& keys = curve.is_object() ? curve.begin().value() : curve;
-    std::string field = Field(pointer) + (curve.is_object() ? fmt::format(".{}", curve.begin().key()) : std::string());
+    std::string field = Field(pointer);
+    if (curve.is_object()) field += fmt::format(".{}", DataFiles::FieldName(curve.begin().key()));
     for (size_t i = 1; i < keys.size(); ++i) {
       if (!(keys[i][0].get<double>() > keys[i - 1][0].get<double>())) {
         Fail(fmt::format("{}[{}][0]", field, i), "a curve's key times must increase", keys[i][0]);
@@ -47,9 +46,36 @@
     return text;
   }
 
+  // `value` as JSON text for a message, non-ASCII characters escaped when `ascii`. A long text is
+  // cut between whole characters and escapes, so what is left is still valid UTF-8.
+  static std::string Quoted(const json& value, bool ascii) {
+    constexpr size_t kMaxText = 60;
+    constexpr size_t kMaxKept = kMaxText - 3;  // room for the dots
+    std::string text = value.dump(-1, ' ', ascii, json::error_handler_t::replace);
+    if (text.size() <= kMaxText) return text;
+    size_t end = 0;
+    while (end + UnitLength(text, end) <= kMaxKept) end += UnitLength(text, end);
+    return text.substr(0, end) + "...";
+  }
+
   const json& Data() const { return _data; }
 
  private:
+  // The bytes of the character or escape that starts at `at` in dumped JSON.
+  static size_t UnitLength(const std::string& text, size_t at) {
+    if (text[at] == '\\') {
+      if (text[at + 1] != 'u') return 2;
+      // A high surrogate (d800 to dbff) belongs with the low one after it.
+      bool pair = text[at + 2] == 'd' && text[at + 3] >= '8' && text[at + 3] <= 'b';
+      return pair ? 12 : 6;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+  }
+
   static std::vector<std::string> Split(const std::string& pointer) {
     std::vector<std::string> keys;
     size_t start = 1;
@@ -178,7 +204,8 @@
     }
     size_t to = next[point][edge++];
     if (state[to] == 1) {
-      c.Fail(At("network.points", point) + ".next", fmt::format("a route through {} never ends (cycle)", points[point]["name"].dump(-1, ' ', true, json::error_handler_t::replace)),
+      c.Fail(At("network.points", point) + ".next",
+             fmt::format("a route through {} never ends (cycle)", Checker::Quoted(points[point]["name"], true)),
              points[point]["next"]);
     }
     if (state[to] == 0) {
